The fuzzer that builds CSV sheets for `vorn program` writes a header and rows, one directly after the other. `RowComposer` also promises to pass over blank lines and lines that begin with "#", both before the header and among the rows, but the sheets never contain such lines on purpose. Let the sheets include them before the header, in front of rows and after the last row, and report a finding when the composer refuses one, takes it for a header or makes an entry of it. A real header that the composer passes over should be a finding too.

At present `requireRight` sets `text_` to the header and a newline, gives that header to `rows_`, and then calls `requireRow` one to six times. Nothing is placed before the header or between rows. `RowComposer` documents more than that: `header` returns false for a line that is blank or a comment beginning with "#", and `compose` returns nothing for such a line. The sheets do not set out to test this promise.

The result of `rows_.header( names )` is also discarded. `isTaken` starts as true and becomes false only when a `Vorn::Error` is thrown. If `header` wrongly returned false for a good header, the sheet would still count it as taken and go on to the rows. A finding might follow there, but it would point at a row and not at the header that was passed over.

I want the sheet to produce these lines itself, because it knows what each line is meant to be. Arbitrary bytes can contain a "#" line, but a check that only compares one output with another cannot tell whether that line should have been skipped. In the sheet I can give the same line directly to `rows_` and require the documented answer, and the rows that follow still go through `requireRow` on the same composer.

A new `silentLine` draws one of three forms. The first is "#" followed by the result of `header()`, so a commented-out header with its commas and quotes is tried. The second is "#" followed by one of `wrongTexts`, which includes a lone quote, so a composer that parses cells before it recognises the comment would be caught. The third is up to three spaces or tabs, possibly none. The last two may end in "\r", and `header()` already adds its own optional "\r", so I do not add a second one there.

I keep "#" as the first character and never put blanks in front of it. The documentation says that a comment begins with "#", and it does not settle what an indented one means, so a check on that would rest on a guess. Tabs and "\r" are safer: `written` already puts spaces and tabs around cells, and both the header and the rows may end in "\r", so a line made only of these should count as blank.

A second new member, `requireSkips`, draws zero to two such lines, appends each to `text_`, and passes it to `compose` or `header` depending on whether a header has been taken. A thrown `Vorn::Error` is a finding that carries the message, and so is a true result from `header` or an entry from `compose`. One function with a bool is enough, because the two cases differ only in which call is made and in the text of the finding. Zero is the lowest count, so an input that has run out of bytes adds no such lines.

For the real header I considered assigning the result of `rows_.header( names )` to `isTaken`. That would weaken a check: a header with repeats for which `header` returned false without an error would then look properly refused, whereas today it counts as taken and is reported. So a false result becomes a finding of its own, "skipped: " with the names, and the comparison with `hasRepeats` stays as it is.

Take a sheet whose header is `table,chip,variant` with one row. Today `text_` is those two lines, and the row is line 2. With a lone tab and `#"` drawn before the header and `#010` before the row, `text_` has five lines and the row is line 5. The composer must return false for the first two and nothing for `#010`, and the row must still make what its record makes. If `header` tried to parse `#"` and threw because of the open quote, the finding would begin with "refused: " and show that line.

`text_` has to hold these lines as well, because the whole sheet still goes to `run` when `options_.table` is empty. That gives `run` sheets where the line number in an error has to count the skipped lines, since it takes the input up to the line that the error names. So `text_` is now appended to rather than assigned when the header is written, and the comment on the member changes to match. When the header is refused, no lines are tried after it, because `compose` has no columns to work with then.

One cost is that the extra draws shift how bytes are read, so a saved input that builds a sheet will probably build a different one afterwards. Inputs for the plain text branch should not be affected, since they do not build a sheet. What the fuzzer should pin down is each form in each position: before the header, between rows and at the end of the sheet.

@@ -1,6 +1,7 @@
 // Any bytes as CSV for `vorn program`, and rows that are made with quotes, blanks and empty cells:
 // each composes what the JSON record with the same keys composes, and where one of the two is
-// refused, the other is.
+// refused, the other is. Blank lines and comments, before the header and among the rows, are
+// skipped.
 //
 // Only fields that contradict each other are refused in a row alone, as a model with one bool for
 // each bit says.
@@ -122,6 +123,8 @@
    Cell someCell( std::size_t column );
    std::string written( const std::string& text );
    std::string header();
+   std::string silentLine();
+   void requireSkips( bool hasHeader );
    void requireRow();
 
    FuzzedDataProvider& input_;
@@ -132,7 +135,8 @@
    std::vector<std::string> columns_;
    Vorn::RowComposer rows_;
    Vorn::RecordComposer records_;
-   // Holds the header and every row made so far, for `run` at the end.
+   // Holds the header, every row made so far and the lines between them that say nothing, for
+   // `run` at the end.
    std::string text_;
 };
 
@@ -270,6 +274,43 @@
    return line + ( input_.ConsumeBool() ? "\r" : "" );
 }
 
+// A comment, or nothing but blanks.
+std::string Sheet::silentLine() {
+   const auto kind = input_.ConsumeIntegralInRange( 0, 3 );
+   if( kind == 0 ) {
+      // What would be a header without the "#"; it brings its own "\r".
+      return '#' + header();
+   }
+   std::string line;
+   if( kind == 1 ) {
+      // Among these is a quote that is never closed, which means nothing in a comment.
+      line = '#' + std::string( someOf( input_, wrongTexts ) );
+   } else {
+      for( auto count = input_.ConsumeIntegralInRange( 0, 3 ); count > 0; --count ) {
+         line += input_.ConsumeBool() ? ' ' : '\t';
+      }
+   }
+   return line + ( input_.ConsumeBool() ? "\r" : "" );
+}
+
+// Adds up to two lines that say nothing, and requires that each is skipped: as a header before
+// there is one, and as a row after that.
+void Sheet::requireSkips( bool hasHeader ) {
+   for( auto count = input_.ConsumeIntegralInRange( 0, 2 ); count > 0; --count ) {
+      const std::string line = silentLine();
+      text_ += line + '\n';
+      bool isSkipped = false;
+      try {
+         isSkipped = hasHeader ? !rows_.compose( line ) : !rows_.header( line );
+      } catch( const Vorn::Error& error ) {
+         found( "refused: " + line + ": " + error.what() );
+      }
+      if( !isSkipped ) {
+         found( ( hasHeader ? "an entry is made of: " : "taken as a header: " ) + line );
+      }
+   }
+}
+
 void Sheet::requireRow() {
    Json record = Json::object();
    Json fields = Json::object();
@@ -320,21 +361,31 @@
    if( columns_.empty() ) {
       return;
    }
+   requireSkips( false );
    const std::string names = header();
-   text_ = names + '\n';
+   text_ += names + '\n';
    bool isTaken = true;
    try {
       // The header is taken exactly when it has no repeats; a mismatch either way is a finding.
-      rows_.header( names );
+      // It is neither blank nor a comment, so it must not be skipped.
+      if( !rows_.header( names ) ) {
+         found( "skipped: " + names );
+      }
    } catch( const Vorn::Error& ) {
       isTaken = false;
    }
    if( isTaken == hasRepeats() ) {
       found( ( isTaken ? "taken: " : "refused: " ) + names );
    }
-   // Rows are tried only under an accepted header, one to six of them.
+   // Rows are tried only under an accepted header, one to six of them, each perhaps after lines
+   // that say nothing.
    for( auto count = input_.ConsumeIntegralInRange( 1, 6 ); isTaken && count > 0; --count ) {
+      requireSkips( true );
       requireRow();
+   }
+   // Such lines may end the sheet, too.
+   if( isTaken ) {
+      requireSkips( true );
    }
    // The whole sheet goes through `run` only when the table comes from its columns, since
    // `programmed` passes no options.
